The cloud fuzz target feeds either raw bytes or one well-formed message per input. A raw input hardly ever carries a valid CRC-32, so streams that mix whole frames with damaged, over-long or truncated ones are practically never tried, and neither is traffic that continues after a break. A well-formed message also always arrives in the same chunk size. Let an input describe a stream of several such frames with breaks between them, and let the input choose the chunk size for framed traffic. Raw inputs must keep their meaning, and the existing checks must apply to the new streams too.

The target has two ways in today. If the lowest bit of the first byte is set, the remaining bytes go to feed as they are. Otherwise the second byte picks a message id, the rest becomes the body, and ref_frame wraps it into one correct frame. The interesting part of the receiver lies between these two: a refused frame may have taken in a good one, and the good one still has to be found.

The raw branch can reach that situation only in theory. A frame needs a matching CRC-32 over its header and body, and a fuzzer that mutates bytes blindly almost never produces one. For raw inputs the comparison with ref_frames therefore mostly compares two empty lists. The framed branch does produce a valid CRC, but its stream holds that single frame and ends right after it, so nothing is ever refused in front of a good frame.

The framed branch has a second, less obvious limit. feed takes its chunk length from the first byte of the stream, as 1 + data[0] % 64. A frame from ref_frame always begins with the sync byte 0xCC, which is 204, and 204 % 64 is 12. Every framed message is therefore offered 13 bytes at a time, whatever the input says, and the boundaries fall at the same offsets every time.

I add a third kind of input, in which the bytes are a short script. Each step has three bytes: one for the kind of piece and a small argument, one for the id, and one for the body length, followed by the body. The pieces are a whole frame, a frame with a wrong CRC, one with a header length of 0 to 31, one that claims more body than it has, one that lost its last bytes, plain bytes, and a break. The target computes the CRCs, so the fuzzer only has to find good combinations.

A custom mutator that repairs CRCs in the raw bytes would be the other obvious route. It would have to locate frames in mutated data and decide which of them to repair, and that is much of the search the target is supposed to test. It would also tend to repair exactly the damage I want to keep. A script keeps the damage explicit, and ref_frame already accepts a forged header length, a forged body length and a bad CRC, so no new encoder is needed.

Take the bytes 02 03 00 00 00 07 00 as an example. At present the first byte is even, so the second byte, 3, selects id 19, and the five bytes 00 00 00 07 00 become its body. That gives one frame of 37 bytes, offered in chunks of 13. With the new lines, bit 1 of the first byte selects the script. The step 03 00 00 yields a 32-byte frame that claims one body byte it lacks, and 00 07 00 yields a whole frame with id 23 and an empty body. The first start claims 33 bytes, so it reaches into the second frame; its CRC fails except by chance, and the frame with id 23 must still come out. The chunk length is 1 here, because 2 >> 2 is 0.

The chunk length becomes a parameter of feed. Raw inputs pass the same value as before, taken from the first byte of their stream, so they behave as they do now. The framed and scripted kinds use 1 + (data[0] >> 2), which ranges from 1 to 64. A first byte of 0 thus offers a framed message one byte at a time, where it gets chunks of 13 today.

A break is simply a call of feed, since feed ends by cutting the stream. The script then goes on with an empty vector while rx is not reset, so whatever a cut leaves behind in the stream would show in the next stretch. ref_frames is defined for the bytes between two cuts, so comparing each stretch on its own is the right expectation.

This affects the work limit. The present check compares rx.examined with 8 * size + 64 for the current call, which is right only while there is one call per reset. The header describes the field as the bytes taken in and read back, and I infer that it probably keeps counting across a cut. I therefore sum the same allowance in allowed, once per feed, and clear it where rx is reset. For a single feed the limit is exactly the present one, and for several it is the sum of the limits each stretch would have alone.

The argument is the upper five bits of the step's first byte, 0 to 31, and the ranges follow from that. A lost tail is 1 to 32 bytes, and the shortest frame is 32 bytes, so resize can reach 0 but cannot go below it. The over-long claim adds 1 + arg * 330 bytes, at most 10231, which with header and CRC exceeds the 10239-byte limit on a received frame. Both kinds of refusal are thus reachable, at once for length and later for the CRC. A header length of 28 can also come up, and the piece is then just a good frame.

I limit a script to 64 pieces. ref_frames computes a bit-wise CRC over the whole claimed length of every start whose header length is 28 and whose claimed frame is within the length limit and the run, so thousands of long claims in one input would make it slow without showing anything new. Sixty-four pieces with bodies of up to 255 bytes still exceed the length of the longest frame. stepByStep is set to 23 once per script, so later messages meet whatever step the earlier ones leave, which a single message cannot show.

One cost is that saved inputs whose first byte is even but has bit 1 set change from a framed message to a script. They remain valid inputs, and framed messages stay reachable with both low bits clear. The properties to pin down are the ones feed already asserts: the frames handed out equal the reference list, nothing is left gathered after a cut, and the work stays within its limit. They now hold for each stretch of a script as well.

@@ -1,6 +1,7 @@
 // Fuzzes the cloud side: the raw received stream through the assembler and
-// the dispatcher, and arbitrary bodies of correctly framed messages of every
-// handled id through the handlers. Runs in a private scratch root and IPC
+// the dispatcher, arbitrary bodies of correctly framed messages of every
+// handled id through the handlers, and streams built of whole, damaged and
+// cut frames with breaks between them. Runs in a private scratch root and IPC
 // namespace; every outside effect goes to a sink.
 #include <stdint.h>
 #include <stdio.h>
@@ -61,6 +62,8 @@
 }
 
 static KWB_Stream rx;
+// The bytes rx may have examined since its reset; every feed adds its share.
+static uint64_t allowed;
 static std::vector<std::vector<uint8_t>> got;
 
 static void on_frame(pKWB_BinaryMsg m, void *)
@@ -74,11 +77,11 @@
 // The parse thread's way: the bytes in runs, the stream cut at the end (the
 // link falling silent), so frames inside a cut frame are reached too. The
 // frames found are those the plain search finds, and the work stays within
-// a few reads of each byte.
-static void feed(const uint8_t *data, size_t size)
+// a few reads of each byte, summed over the feeds since the stream's reset.
+// run: the bytes offered at a time, at least 1.
+static void feed(const uint8_t *data, size_t size, size_t run)
 {
     got.clear();
-    size_t run = size > 1 ? 1 + data[0] % 64 : 1;
     for (size_t i = 0; i < size; i += run) {
         size_t n = size - i < run ? size - i : run;
         KWB_StreamFeed(&rx, data + i, (int)n, on_frame, NULL);
@@ -90,28 +93,90 @@
         abort();
     if (got != ref_frames(std::vector<uint8_t>(data, data + size)))
         abort();
-    if (rx.examined > 8 * (uint64_t)size + 64)
+    allowed += 8 * (uint64_t)size + 64;
+    if (rx.examined > allowed)
         abort();
 }
 
 static const uint16_t ids[] = {1, 2, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 
+static uint16_t pick_id(uint8_t b)
+{
+    return ids[b % (sizeof(ids) / sizeof(ids[0]))];
+}
+
+// What a built stream is made of; any other kind is a whole frame.
+enum {
+    PIECE_BAD_CRC = 1,    // a frame whose CRC does not hold
+    PIECE_HEAD_LEN = 2,   // a frame with a header length of 0 to 31
+    PIECE_LONG_CLAIM = 3, // a frame claiming more body than it has
+    PIECE_TAIL_LOST = 4,  // a frame without its last 1 to 32 bytes
+    PIECE_RAW = 5,        // the body's bytes alone
+    PIECE_BREAK = 6,      // the stream is cut here
+};
+// The plain search reads every claimed length whole: few pieces keep it quick.
+#define PIECES_MAX 64
+
+// A stream built from a script. Each piece: its kind (low three bits) and an
+// argument (the other five), its id, its body length, then the body.
+static void feed_pieces(const uint8_t *data, size_t size, size_t run)
+{
+    std::vector<uint8_t> s;
+    stepByStep = 23;
+    for (int n = 0; n < PIECES_MAX && size >= 3; n++) {
+        int kind = data[0] & 7, arg = data[0] >> 3;
+        uint16_t id = pick_id(data[1]);
+        size_t len = data[2];
+        data += 3;
+        size -= 3;
+        if (kind == PIECE_BREAK) {
+            feed(s.data(), s.size(), run);
+            s.clear();
+            continue;
+        }
+        if (len > size)
+            len = size;
+        std::string body((const char *)data, len);
+        data += len;
+        size -= len;
+        std::vector<uint8_t> f = ref_frame(id, body);
+        if (kind == PIECE_BAD_CRC)
+            f = ref_frame(id, body, YUN_MSG_HEAD_LENGTH, -1, false);
+        else if (kind == PIECE_HEAD_LEN)
+            f = ref_frame(id, body, arg);
+        else if (kind == PIECE_LONG_CLAIM)
+            f = ref_frame(id, body, YUN_MSG_HEAD_LENGTH, (int)len + 1 + arg * 330);
+        else if (kind == PIECE_TAIL_LOST)
+            f.resize(f.size() - 1 - (size_t)arg);
+        else if (kind == PIECE_RAW)
+            f.assign(body.begin(), body.end());
+        s.insert(s.end(), f.begin(), f.end());
+    }
+    feed(s.data(), s.size(), run);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     KWB_StreamReset(&rx);
+    allowed = 0;
     if (size == 0)
         return 0;
     if (data[0] & 1) {
-        feed(data + 1, size - 1);
+        feed(data + 1, size - 1, size > 2 ? 1 + data[1] % 64 : 1);
+        return 0;
+    }
+    size_t run = 1 + (data[0] >> 2);
+    if (data[0] & 2) {
+        feed_pieces(data + 1, size - 1, run);
         return 0;
     }
     // A well-framed message: id from the second byte, the rest as its body.
-    uint16_t id = size > 1 ? ids[data[1] % (sizeof(ids) / sizeof(ids[0]))] : 1;
+    uint16_t id = size > 1 ? pick_id(data[1]) : 1;
     size_t body = size > 2 ? size - 2 : 0;
     if (body > 10000)
         body = 10000;
     std::vector<uint8_t> f = ref_frame(id, std::string((const char *)data + 2, body));
     stepByStep = 23;
-    feed(f.data(), f.size());
+    feed(f.data(), f.size(), run);
     return 0;
 }
